RebalanceTrees measures a broadphase tree's growth against its leaf count at the last rebuild, even after the tree has since lost most of those leaves. When a large map is unloaded, physics notices the smaller tree, and a map of similar size is then loaded, the new map keeps the deep, lopsided tree that one-by-one insertion gives it, and its queries stay slow. A tree that has shrunk and then filled up again should be rebalanced on the same terms as one that is filling for the first time. Trees that only grow should be rebuilt exactly when they are today.

RebalanceTrees goes through the two trees in broadphase.m_sets and skips a tree if it has fewer leaves than kRebalanceMinimum, or if 2 * tree.m_leaves is below 3 * balancedLeaves_[i]. Otherwise it calls optimizeTopDown and stores the current leaf count in balancedLeaves_[i]. That store is the only write in the function, and it happens only after a rebuild. Since a rebuild requires the tree to be at least half as large again as the stored count, the count can only rise.

This is correct as long as a tree only gains leaves, but it fails once the tree loses them. Say a first map brings a tree to 4000 leaves, so it is rebuilt and the stored count becomes 4000. The map is unloaded and the tree drops to 0 leaves; the call made then takes the early continue and leaves 4000 in place. A second map brings the tree back to 4000 leaves, and the test compares 8000 with 12000 and skips it. Every leaf in that tree is a fresh insertion, yet nothing is rebuilt until the tree reaches 6000 leaves. The constructor sets m_fupdates to 0 because RebalanceTrees is meant to do the work of keeping the static tree in shape, so little else corrects this.

The stored count should therefore mean something slightly different: how many leaves can still stand where the last rebuild put them. That can be no more than the count at that rebuild, and no more than the fewest leaves seen since. Taking the minimum of the stored count and tree.m_leaves at the start of each call gives exactly this. It has to come before the minimum-size check, because an unloaded map usually leaves a tree that is too small to rebuild, and that is when the loss must be recorded.

I want the growth rule itself to stay as it is. If inserted is the leaf count minus the stored count, skipping while 3 * inserted is below the leaf count is the same inequality as the present one, only rearranged. It also reads as what matters: a rebuild is due when at least a third of the leaves are new. In the example, the stored count falls to 0, the second map gives 4000 inserted leaves, and the tree is rebuilt. For a tree that only grows, the minimum changes nothing, so its rebuilds come at the same counts as now.

Smaller losses behave sensibly too. If a tree goes from 4000 leaves to 3000 and back to 4000, there are 1000 new leaves, 3000 is below 4000, and it is left alone. At 4500 leaves there are 1500 new ones and it is rebuilt, whereas the present test compares 9000 with 12000 and skips it. I prefer this to resetting the count to zero whenever a tree falls below kRebalanceMinimum, because a tree hovering around that size would then be rebuilt each time it crossed the line. Measuring depth directly would mean walking the tree on every call, which is too much for a check that should be nearly free.

There are two limits. A tree whose size swings by half or more above the minimum will now be rebuilt on each upswing, and a rebuild allocates; I accept that, because those leaves really are new insertions. Also, the function sees only the counts at its own calls. PhysicsSystem calls it in two places, one of them only when pending_ is not empty, so a call probably falls between an unload and the next load, but that still has to be checked.

A test should fill a tree past the minimum, call RebalanceTrees, empty it, call again, refill it to the same size in a sweep and call once more, then check that the depth is close to that of the first balanced tree. A second case should lose and regain a quarter of the leaves and expect no rebuild. The policy fits in one file-local function that takes the tree and its count, so the header stays untouched, and the constructor comment should say when the work is due.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace heft {
+
+namespace {
+
+// Rebuilds `tree` top-down when at least a third of its leaves have come in one at a time.
+// `balanced` is how many leaves can still stand where the last rebuild put them: at most the count
+// at that rebuild, and at most the fewest the tree has held at any call since. Losing leaves does
+// not make a tree deeper, but leaves that take their place are new insertions like any others;
+// without the second bound, a map loaded after another of its size would never be balanced.
+void RebuildIfOutgrown(btDbvt& tree, int& balanced, int minimum) {
+    // Before the size check: an unloaded map often leaves a tree too small to rebuild.
+    balanced = std::min(balanced, tree.m_leaves);
+    if (tree.m_leaves < minimum) return;
+    const int inserted = tree.m_leaves - balanced;
+    if (3 * inserted < tree.m_leaves) return;
+    tree.optimizeTopDown();
+    balanced = tree.m_leaves;
+}
+
+} // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
@@ -28,17 +47,14 @@
     // Static objects never move on their own; moved ones are updated one by one.
     world.setForceUpdateAllAabbs(false);
     // Bullet re-inserts 1% of the static tree's leaves every step to keep it in shape, which on a
-    // big map costs more than the rest of the step; RebalanceTrees does that job when it is due.
+    // big map costs more than the rest of the step; RebalanceTrees does that job once enough of a
+    // tree's leaves are new since it was last rebuilt.
     broadphase.m_fupdates = 0;
 }
 
 void BulletWorld::RebalanceTrees() {
-    for (int i = 0; i < 2; ++i) {
-        btDbvt& tree = broadphase.m_sets[i];
-        if (tree.m_leaves < kRebalanceMinimum || 2 * tree.m_leaves < 3 * balancedLeaves_[i]) continue;
-        tree.optimizeTopDown();
-        balancedLeaves_[i] = tree.m_leaves;
-    }
+    for (int i = 0; i < 2; ++i)
+        RebuildIfOutgrown(broadphase.m_sets[i], balancedLeaves_[i], kRebalanceMinimum);
 }
 
 btCollisionShape* BulletWorld::MakeShape(const ShapeSize& size) {
